At state rates that do not divide evenly, simulated events land on the wrong period. At 120 Hz the trajectory file gets 60 rows per simulated second instead of the 50 it promises, and at 300 Hz a restart planned at 3 s happens one period late. The trajectory should keep its stated row rate and planned restarts should fall on their proper period. Rates such as 500 Hz must behave as they do today.

Both faults in `advanceOne` come from dividing once and then reusing the truncated result. The trajectory step is `options_.rateHz / kTrajectoryRate` in integer arithmetic, with a minimum of 1, and a row is written when `periods_` is a multiple of it. `kTrajectoryRate` is declared as 50 rows per simulated second, so the step is right only when the rate is a multiple of 50, or below 50, where every period gets a row. The restart schedule receives `periods_ * periodNs_`. Since `periodNs_` is an integer, a period that is not a whole number of nanoseconds loses its fraction, and the multiplication repeats that loss for every period.

At 120 Hz the present step is 2, so one simulated second yields 60 rows. At 75 Hz the step is 1 and the second yields 75 rows. For the restart, 300 Hz gives a `periodNs_` of 3,333,333. Period 900 is exactly 3 s, yet the schedule is told 2,999,999,700 ns, so a restart planned at 3 s has to wait for period 901. The trajectory's own time column divides `periods_` by the rate and would call period 900 exactly 3 s, so the two disagree about the same moment.

I want to count from the start of the run each time and divide last. A small helper, `wholeUnits`, returns how many whole units of a given size a number of periods spans. With nanoseconds as the unit it gives the schedule 3,000,000,000 at period 900. With trajectory intervals as the unit, a row is due whenever the count is higher than it was one period earlier. At 120 Hz that selects periods 3, 5, 8, 10 and 12, then repeats the pattern, which makes 50 rows by period 120. Rounding the step to the nearest integer would not do, because no fixed step gives 50 rows out of 120 periods. Accumulating a floating-point time would bring in rounding error of its own.

The helper scales whole seconds and the remaining periods separately, so the nanosecond product does not overflow on a long run. `periods_` is incremented at the top of `advanceOne`, so subtracting 1 from it cannot wrap. At 500 Hz a row still falls on every tenth period and period 1500 is still 3,000,000,000 ns. At 50 Hz or slower the count rises by at least one each period, so every period keeps its row and the old minimum of 1 is no longer needed. Because the count depends on `periods_` alone, rows resume on the same grid after an outage.

A test should pin down 50 rows per simulated second after the initial one at 120 Hz, and the same row periods as now at 500 Hz and at a rate below 50 Hz. It should also check that a restart at 3 s takes effect on period 900 at 300 Hz. Times that are not a whole number of nanoseconds are still rounded down, so the schedule never acts before a change is due.

@@ -61,6 +61,15 @@
   config.modelKind = options.modelKind;
   config.rateHz = options.rateHz;
   return config;
+}
+
+// How many whole units of 1/`unitsPerSecond` s fit into `periods` periods at `rateHz`. It divides
+// last, so the rounding does not add up over the periods. Whole seconds are scaled apart from the
+// rest, which keeps the product small on a long run.
+uint64_t wholeUnits(uint64_t periods, int rateHz, int64_t unitsPerSecond) {
+  const uint64_t rate = static_cast<uint64_t>(rateHz);
+  const uint64_t units = static_cast<uint64_t>(unitsPerSecond);
+  return periods / rate * units + periods % rate * units / rate;
 }
 
 // %llu expects unsigned long long, and uint64_t need not be that type even at the same width.
@@ -305,9 +314,11 @@
 
 void Server::advanceOne() {
   ++periods_;
-  // The schedule sees simulated time, not wall time. The 1500th period at 2 ms is 3,000,000,000
-  // ns.
-  switch (restart_.update(static_cast<int64_t>(periods_) * periodNs_)) {
+  // The schedule sees simulated time, not wall time. It is counted from the rate, not from the
+  // truncated periodNs_: the 900th period at 300 Hz is 3,000,000,000 ns, not 2,999,999,700.
+  const int64_t simulatedNs =
+      static_cast<int64_t>(wholeUnits(periods_, options_.rateHz, kNsPerSecond));
+  switch (restart_.update(simulatedNs)) {
     case RestartSchedule::Change::GoesDown:
       // The controller is gone; what it sent is still on its way.
       past_ = counters();
@@ -324,9 +335,12 @@
   }
   if (controller_) {
     controller_->advance();
-    const uint64_t trajectoryEvery =
-        std::max<uint64_t>(1, static_cast<uint64_t>(options_.rateHz / kTrajectoryRate));
-    if (trajectory_ && periods_ % trajectoryEvery == 0) {
+    // A row is due at the first period that reaches each multiple of 1/kTrajectoryRate s. With 50
+    // rows per second, 500 Hz gives every tenth period and 120 Hz gives periods 3, 5, 8, 10, 12
+    // and so on. At kTrajectoryRate or slower, every period has its row.
+    const bool rowDue = wholeUnits(periods_, options_.rateHz, kTrajectoryRate) >
+                        wholeUnits(periods_ - 1, options_.rateHz, kTrajectoryRate);
+    if (trajectory_ && rowDue) {
       writeTrajectoryRow(trajectory_.get(), static_cast<double>(periods_) / options_.rateHz,
                          *controller_);
     }
